Several castle battle tests pass even when the thing they describe never happened. The non-stamping tower, the mounted company and the company away from the wall are not checked to exist, and the weapon-type rounds never check which types were loaded. The garrison mark on the deployment places is never looked at. After a tower falls, only units already dead are examined, so a survivor goes unnoticed. These tests should fail in such cases, because otherwise they protect nothing. Existing expectations must stay, and the game code must not change.

The weakness I want to fix is that some of these tests expect an absence: no flags on the grid, no extra occupants in a wall, no living man under a fallen tower. An absence is also what a test sees when its setup silently produced nothing. The present lines do not separate the two situations, so a broken setup looks the same as correct behaviour. The game code is not at fault, and I leave it alone.

The clearest case is the tower that must not stamp. The test calls CreateStandardCastleComponent, discards the returned pointer, and then expects flags of 0 and a height of 0 at (120, 120). If that call returned null, the cell would still hold 0 and 0, and both expectations would pass. I keep the pointer, stop the test when it is null, and ask through InList whether the tower is in the castle's list after LinkCastleComponents.

The same test reads only one cell, although the tower is 12 by 12. Centred on 120, it runs from 114 to 126 on each axis. With cells of 6 units that gives cells 19 and 20, because the edge at 126 lies on a boundary and takes no further cell. I therefore read at 114 and 120 on both axes, which covers the four cells under the tower. A stamp that reached only the cell at (114, 114) passes today and fails with the new loop.

The wall test has the same flaw in two steps. It creates a Light Cavalry company at (200, 205), drops the result and expects the occupant count to stay at 5. It then creates Footmen at (260, 260) and expects 5 again. Suppose the cavalry type could not be found. The lookup answers null for an unknown name, so the call probably makes no company. The count is still 5 and the line about mounted men passes without a single rider on the field.

With the new lines, that same input stops at ASSERT_NE on the mounted company. When the company exists, UnitsOf has to report at least 4 men for it, and the Footmen away from the wall must number exactly 4. I use a lower bound for the cavalry because its leader type may or may not add one more rider, and that is not what this test is about. The footmen have no leader, so an exact number is right for them.

The occupant count alone also does not say whose men stand in the wall. If one footman left and one rider entered, the total would still be 5. For that reason I want to count per company. The new helper UnitsIn walks the battle's unit list, as a unit carries both its company and its container link, and counts the men for whom both match. The mounted and the distant company must give 0, and the first foot company must still give 5 at the end.

I considered walking the container's occupants for this instead, since the loop just above already does so. That would be checking the container against itself. A rider whose link names the wall but who is missing from its occupant list would go unseen. Going through the battle's units reads the other end of the relation, while CountOccupants still covers the container's end, so the two together say more than either one.

The tower weapon test reloads the type table for each round through LoadTypes(withTypes), and nothing after that call verifies what was loaded. In the round without weapon types the expected result is probably that no weapon company appears. An entirely empty table would give exactly that result too. I check right after loading that Footmen can be found, and that Tower Ballista and CAULDRON_UNIT are found exactly when withTypes is true. An empty table then fails at Footmen, before any component is made.

I could also make the loading itself complain when the file cannot be read. That would catch a missing file, but not a filter that drops too many rows or too few. Asking the database for one ordinary type and the two weapon types states the precondition of the round directly, whatever the cause of a wrong table is. It also sits next to the call it concerns, so a failure points at the loading and not at the castle code.

In the garrison test, the found place is compared by kind, by its x coordinate and by having a container. Its y coordinate is not compared, and neither is m_bGarrison, the field that says which place is the garrison. A list in which both the keep and the gatehouse were marked could still hand back the right place first. I add the y coordinate, require the mark on the place that was found, and count the marks over m_CastleComponents. The count must be 1 in both rounds.

The falling tower test needs the most care. Its last loop looks at a unit only if IsDead is true, and then expects death cause 6. A unit that is still alive is skipped without any remark. The counters of the companies are checked, but a counter can reach 0 while a man is left standing. For example, if one footman of the garrison survived although m_iUnitCount was already 0, every present line would pass.

The new loop treats both groups. A dead unit must still have cause 6 and must not belong to the company beside the tower. A living unit must belong to that company, and the living ones are counted. In the example with the surviving footman, the company comparison fails, and the total is 3 where 2 is expected. Before the fall I also make sure that the garrison's 4 men are in the container, and that the two riders under the tower exist but are not in it.

I deliberately do not require a fixed number of dead units in the list. It would be 6 if the battle kept every one of them there, but how long a dead unit stays listed is a matter for the battle, and I would have to check it before pinning it down. The number of survivors does not depend on that. For the same reason I reword the comment above the loop, so that it describes what the loop verifies and makes no claim about the list.

No present expectation is dropped or loosened. The additional ASSERT lines stand where going on would dereference a null pointer or make the later results meaningless, while the remaining additions are EXPECT lines, so that one run reports as much as possible. Everything new uses calls the fixture already makes or fields that are already public, so no other file has to change. What remains to be confirmed is that the whole suite still passes, which I expect because the new checks only spell out what these tests already claim.

@@ -122,6 +122,15 @@
             if (o == piece)
                 return true;
         return false;
+    }
+    // The company's men whose link names this container. Walks the battle's unit list, so the answer
+    // does not rest on the container's own list of occupants.
+    int32_t UnitsIn(const cServerBattleCompany* c, const cServerBattleContainer* container)
+    {
+        int32_t n = 0;
+        for (cServerBattleUnit* u = B().GetFirstUnit(); u; u = u->m_pNextUnit)
+            n += u->m_pServerCompany == c && u->m_pContainerLink == container;
+        return n;
     }
     int32_t UnitsOf(const cServerBattleCompany* c)
     {
@@ -272,11 +281,20 @@
     // Calls the battle directly because Make always stamps. The last false is the only thing that
     // keeps this tower off the grid.
     const float p[2] = {120, 120}, s[2] = {12, 12};
-    B().CreateStandardCastleComponent(p, cFixed(), kOwner, s, Component::kTower, false, -1, 0, cFixed::FromInt(100),
-                                      cFixed::FromInt(100), 20, 15, false, false);
+    Component* tower =
+        B().CreateStandardCastleComponent(p, cFixed(), kOwner, s, Component::kTower, false, -1, 0,
+                                          cFixed::FromInt(100), cFixed::FromInt(100), 20, 15, false, false);
+    // The grid would stay empty without any tower too, so the tower has to be there first.
+    ASSERT_NE(tower, nullptr);
     B().LinkCastleComponents();
-    EXPECT_EQ(Cell(120, 120).m_uFlags, 0u);
-    EXPECT_EQ(Height(120, 120), 0);
+    EXPECT_TRUE(InList(tower)) << "off the grid, but still a part of the castle";
+    // The footprint runs from 114 to 126 along both axes, which is two cells each way.
+    for (const float x : {114.0f, 120.0f})
+        for (const float y : {114.0f, 120.0f})
+        {
+            EXPECT_EQ(Cell(x, y).m_uFlags, 0u) << x << "," << y;
+            EXPECT_EQ(Height(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST_F(BattleCastleTest, ALoweredDrawbridgeBridgesUpToFourMoatCells)
@@ -434,6 +452,11 @@
         // Has to come after SetUp, which loads the full table and would bring the weapon types
         // back.
         LoadTypes(withTypes);
+        // An empty table would leave the weapons out as well, so the round without them must still
+        // know the ordinary types and lack just the weapons.
+        ASSERT_NE(Type("Footmen"), nullptr) << "the rest of the table is loaded in both rounds";
+        for (const char* weapon : {"Tower Ballista", "CAULDRON_UNIT"})
+            EXPECT_EQ(Type(weapon) != nullptr, withTypes) << weapon;
         Make(Component::kTower, 100, 100, 12, 12, cFixed(), 10, true, 8);          // ballista and cauldron
         Make(Component::kTower, 200, 100, 12, 12);                                   // an empty tower
         Make(Component::kWall, 150, 200, 6, 24, cFixed(), 10, false, 9);            // a weapon only counts on a tower
@@ -571,10 +594,20 @@
         EXPECT_EQ(u->m_pServerCompany, foot);
         EXPECT_EQ(u->m_pContainerLink, wall->GetContainer());
     }
-    Company(4, "Light Cavalry", "MountedKnight", 200, 205);
+    // The count would also stay at 5 if no company were made at all, so each company has to be on
+    // the field with its men before its place means anything.
+    const cServerBattleCompany* mounted = Company(4, "Light Cavalry", "MountedKnight", 200, 205);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_GE(UnitsOf(mounted), 4) << "at least the four riders";
+    EXPECT_EQ(UnitsIn(mounted, wall->GetContainer()), 0) << "mounted men stay on the ground";
     EXPECT_EQ(wall->GetContainer()->CountOccupants(), 5) << "mounted men stay on the ground";
-    Company(4, "Footmen", nullptr, 260, 260);
+    const cServerBattleCompany* away = Company(4, "Footmen", nullptr, 260, 260);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(UnitsOf(away), 4);
+    EXPECT_EQ(UnitsIn(away, wall->GetContainer()), 0) << "off the wall";
     EXPECT_EQ(wall->GetContainer()->CountOccupants(), 5) << "off the wall";
+    // The five are still the men of the first company, not a mixture of the three.
+    EXPECT_EQ(UnitsIn(foot, wall->GetContainer()), 5);
 }
 
 TEST_F(BattleCastleTest, AGateRequestAppliesTenTicksLater)
@@ -639,7 +672,14 @@
         const Component* garrison = withGatehouse ? gatehouse : keep;
         EXPECT_EQ(place->m_iKind, garrison->m_iComponentKind);
         EXPECT_EQ(place->m_Position[0], garrison->GetPosition().x);
+        EXPECT_EQ(place->m_Position[1], garrison->GetPosition().y);
         EXPECT_TRUE(place->m_bHasContainer);
+        EXPECT_TRUE(place->m_bGarrison);
+        // A second mark, say on the keep beside the gatehouse, would not show in the place found.
+        int32_t marked = 0;
+        for (const cServerBattleCastleComponentPlace& other : B().m_CastleComponents)
+            marked += other.m_bGarrison;
+        EXPECT_EQ(marked, 1) << "the castle has one garrison";
     }
 }
 
@@ -710,18 +750,33 @@
     // 94 to 106. That lets the test tell units under the tower from its garrison.
     cServerBattleCompany* under = Company(2, "Light Cavalry", nullptr, 102, 102);
     cServerBattleCompany* beside = Company(2, "Light Cavalry", nullptr, 120, 100);
+    ASSERT_NE(garrison, nullptr);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(beside, nullptr);
     // Three footmen and their knight, without the riders below.
     ASSERT_EQ(tower->GetContainer()->CountOccupants(), 4);
+    ASSERT_EQ(UnitsIn(garrison, tower->GetContainer()), 4);
+    ASSERT_EQ(UnitsIn(under, tower->GetContainer()), 0) << "under the tower, not in it";
+    ASSERT_EQ(UnitsOf(under), 2);
+    ASSERT_EQ(UnitsOf(beside), 2);
     tower->Destroy(2);
     EXPECT_EQ(tower->GetContainer()->GetFirstOccupant(), nullptr);
     EXPECT_EQ(garrison->m_iUnitCount, 0);
     EXPECT_EQ(under->m_iUnitCount, 0) << "standing inside the footprint";
     EXPECT_EQ(beside->m_iUnitCount, 2);
-    // Dead units are still in the battle's list at this point, so the cause of death can be
-    // checked for garrison and riders alike.
+    // A dead unit met in the battle's list must have died of the fall. A living one must be a rider
+    // from beside the tower, so a man who outlived the fall in it or under it is noticed here.
+    int32_t standing = 0;
     for (cServerBattleUnit* u = B().GetFirstUnit(); u; u = u->m_pNextUnit)
+    {
         if (u->GetData()->IsDead())
         {
             EXPECT_EQ(u->GetData()->m_iDeathCause, 6);
+            EXPECT_NE(u->m_pServerCompany, beside);
+            continue;
         }
-}
+        ++standing;
+        EXPECT_EQ(u->m_pServerCompany, beside) << "a survivor from in or under the tower";
+    }
+    EXPECT_EQ(standing, 2);
+}
